The missile tests get a ship's reach wrong. Their comments swap the hit radius and the margin of 1, and they give a boss of radius 36 a reach of 38.3. The grid comparison's "on an edge" missiles use a fixed 3.3 in x with a random y, so few of them lie on any ship's edge. Correct the stated rule. Put missiles just inside and just outside the real reach of each live ship in the comparison, and check the outcome. Also cover reach in x and y separately, and the lowest slot winning, because errors there would go unnoticed.

The contract of shipStruckBy is that a missile strikes the lowest live ship of another side that lies within that ship's hit radius plus 1, in x and in y. The tests disagree with this in two comments. One says the reach is 2.3 plus a hit radius of 1, and the other says a radius of 36 reaches 38.3 from the centre. The trailing comment on the slot 2 placement, "hit radius 2.3 + 1", has it the right way round.

For a class 0 ship the swap is harmless, because both readings give 3.3. It matters as soon as the hit radius differs. For the ships whose hitRadius the grid test sets to 36, the contract gives 37 and the comment gives 38.3. Anyone extending these tests from the comment would put a missile in the wrong place.

The grid test has the same confusion in its code. Every seventh missile gets the x of some ship plus 3.3f and is labelled "on an edge". The ships there have random classes, and every live one in a slot divisible by 50 has radius 36, so 3.3 is the edge only for ships with a hit radius of 2.3. The y coordinate also keeps its random value over a span of 140. Even for a ship with that radius, the missile is level with the ship in y less than one time in twenty. If the slot is free, its position is probably still the default, so the x is 3.3 and refers to no ship at all.

Take a ship in slot 0 with radius 36 at (10, 20). Missile 0 currently gets x = 13.3 and a random y, which is deep inside the reach in x and says nothing about the boundary. With the change, that ship gets missiles at x = 46.99 and x = 47.01 with y = 20, and the equivalents on the other three sides. The first must be struck and the second must not be struck by slot 0. A reach taken as 38.3 would wrongly accept the second, and a grid that searches too few cells would lose the first.

I keep the scattered missiles and the boundary missiles apart. The scattered ones stay purely random, and the boundary ones are appended after them, eight per live ship. Correcting the existing line in place would be shorter, but it would still cover only the +x side, and it would mix deliberately placed missiles into the sample that the hit bounds describe. The grid can go wrong on any side of a ship, so all four sides matter.

The offset is 0.01 on either side of the reach, not the reach itself. At exactly the reach, the result would depend on whether the comparison is strict and on float rounding after adding the ship's position. The existing 3.31 placement uses the same margin. Coordinates here stay below 100, where float rounding is far smaller than 0.01.

Agreement between the grid and the plain walk is not enough for these missiles, because both could share a wrong reach and still agree. The boundary missiles therefore also get a direct expectation. Each belongs to a team other than its ship's, so one just inside must strike something, and the slot found cannot be higher than that ship's own. It may be lower, because ships overlap and the lowest slot wins. For one just outside, another ship may legitimately be struck, so the only safe claim is that the answer is not that ship.

The hit bounds of 500 and 3900 were set for the 4000 scattered missiles, so only those are counted. The missiles that used to be shifted now keep their random x over a span of 140, which is wider than the ship field of 120. That should not make misses rarer, so the bounds probably hold comfortably. No random draw is added or removed, so the ships and the rest of the sample stay as they are.

The strike test also needs to pin down the shape of the reach. Its ships differ from the missile in at most one coordinate, so a circular test of radius 3.3 would pass as well. A ship 3.2 away in both x and y is about 4.5 away in a straight line, yet the contract says it is struck. Moving that ship to 3.31 in y puts it out of reach again.

That test's name also promises the first ship, but no two ships of another team are in reach together. I add a second ship directly on the missile in slot 4 while slot 3 is in the corner. The answer must be 3 despite the greater distance, and it becomes 4 once slot 3 moves out. A final flight confirms that the missile then ends. The missile has zero velocity, so it stays at x = 20 throughout.

@@ -196,8 +196,8 @@
 
 TEST_F(MissilesTest, MissileStrikesTheFirstShipOfAnotherTeamWithinItsHitRadius) {
   placeShip(0, 20, 0, 0);                 // own side
-  // The reach is 2.3 plus the ship's hit radius of 1, so 3.3. This ship is 3.31 away and is
-  // missed, while the one in slot 2 is 3.2 away and is struck.
+  // The reach is the ship's hit radius plus 1, and class 0 has a hit radius of 2.3, so it is 3.3
+  // here. This ship is 3.31 away and is missed, while the one in slot 2 is 3.2 away and is struck.
   placeShip(1, 20 + 2.3f + 1.01f, 0, 2);  // just out of reach
   placeShip(2, 20, 3.2f, 2);              // hit radius 2.3 + 1
   Missile& m = launch(MissileKind::Power, 0, Vec3(20, 0, 0), Vec3());
@@ -211,6 +211,16 @@
   // Slot 0 is on the missile's own side, slot 1 is out of reach and slot 2 is dead, so nothing
   // ends the flight.
   EXPECT_FALSE(missileFree(gMissiles.missiles[0]));
+  // The reach holds in x and in y separately, so a ship 3.2 away in both is struck although it is
+  // 4.5 away in a straight line. The ship in slot 4 is nearer, but the lowest slot comes first.
+  placeShip(3, 20 + 3.2f, 3.2f, 2);
+  placeShip(4, 20, 0, 2);
+  EXPECT_EQ(shipStruckBy(gMissiles.missiles[0]), 3);
+  // Out of reach in y alone is enough for a miss, which leaves slot 4.
+  setShipPosition(gShips, 3, 20 + 3.2f, 3.31f);
+  EXPECT_EQ(shipStruckBy(gMissiles.missiles[0]), 4);
+  flyMissile(0, 10);
+  EXPECT_TRUE(missileFree(gMissiles.missiles[0]));
 }
 
 // The pass's ship grid finds exactly the ship the walk over every slot finds first.
@@ -220,7 +230,7 @@
   for (int slot = 0; slot < kShipSlots; ++slot) {
     if (gameRand() % 4 == 0) continue;  // a free slot
     placeShip(slot, coordinate(120), coordinate(120), gameRand() % 4, gameRand() % kShipClasses);
-    // A radius of 36 reaches 38.3 from the centre, so the grid must also find ships whose centre
+    // A radius of 36 reaches 37 from the centre, so the grid must also find ships whose centre
     // is far from the missile.
     if (slot % 50 == 0) gShips.ships[std::size_t(slot)].hitRadius = 36;  // a risen boss
   }
@@ -230,7 +240,28 @@
     // The missiles spread over 140 while the ships spread over 120, so some lie outside the field
     // of ship centres.
     missiles[i].position = Vec3(coordinate(140), coordinate(140), 0);
-    if (i % 7 == 0) missiles[i].position.x = gShips.ships[i % kShipSlots].position.x + 3.3f;  // on an edge
+  }
+  // After the scattered missiles come eight for each live ship: 0.01 inside and 0.01 outside its
+  // own reach on each of its four sides, level with its centre in the other coordinate.
+  struct Rim {
+    int slot;
+    bool inside;
+  };
+  std::vector<Rim> rims;
+  const std::size_t scattered = missiles.size();
+  for (int slot = 0; slot < kShipSlots; ++slot) {
+    const Ship& ship = gShips.ships[std::size_t(slot)];
+    if (freeSlot(ship)) continue;
+    const float reach = ship.hitRadius + 1;
+    for (const float offset : {reach - 0.01f, reach + 0.01f}) {
+      for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        Missile missile;
+        missile.side = (ship.team + 1) % 4;  // never the ship's own team
+        missile.position = ship.position + direction * offset;
+        missiles.push_back(missile);
+        rims.push_back({slot, offset < reach});
+      }
+    }
   }
   // The grid must be built after the ships are placed and kept until all the queries below are
   // done. The same function walks every slot once the grid is dropped, which gives the second
@@ -242,10 +273,20 @@
   int hits = 0;
   for (std::size_t i = 0; i < missiles.size(); ++i) {
     ASSERT_EQ(found[i], shipStruckBy(missiles[i])) << i;
-    hits += found[i] >= 0 ? 1 : 0;
-  }
-  // These bounds keep the comparison meaningful: it has to cover many hits and also more than a
-  // hundred misses.
+    if (i < scattered) hits += found[i] >= 0 ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < rims.size(); ++i) {
+    const int struck = found[scattered + i];
+    if (rims[i].inside) {
+      // A ship in a lower slot may be in reach as well and is then the one struck.
+      EXPECT_GE(struck, 0) << rims[i].slot;
+      EXPECT_LE(struck, rims[i].slot);
+    } else {
+      EXPECT_NE(struck, rims[i].slot);
+    }
+  }
+  // These bounds keep the comparison meaningful: the scattered missiles have to cover many hits
+  // and also more than a hundred misses.
   EXPECT_GT(hits, 500);
   EXPECT_LT(hits, 3900);
 }
